The code page tests lean towards one direction. Terminator counting with length -1 and the last errors are checked for narrow-to-wide conversion, while `wideCharToMultiByte` makes the same promises unchecked. Its Cyrillic, Japanese and emoji output is also untested, and so is the default character that a caller may supply.

Please cover these for the wide-to-narrow direction: the count and written terminator for length -1, the last error after a failed call, real characters in 1251, 932 and UTF-8, and a caller's own default character together with the flag that reports its use. A regression there would otherwise go unnoticed.

The conversions come as a pair, but these tests treat them unevenly. `TerminatorCountsForMinusOne` calls only `multiByteToWideChar`, and so do the lines at the end of `FailuresSetTheLastError`. `OtherCodePagesGoThroughIconv` uses only `toWide`. The header states the rules for lengths, capacities and errors once for both functions, so `wideCharToMultiByte` has the same contract with much less checking behind it.

The caller's default character is the clearest gap. `wideCharToMultiByte` takes an optional `defaultChar` and an optional `usedDefault`. The header says that characters the code page cannot hold become the default character, that '?' is used when none is given, and that unpaired surrogates count as such characters. An implementation that ignored the argument and always wrote '?' would pass today, because no test supplies a character of its own.

I want a counterpart to `toWide`, because the text checks need the same two steps: ask for the size, then fill a string of that size. `toNarrow` does this and passes `defaultChar` to both calls, since the replacement can affect the size as well as the bytes. It passes `usedDefault` only to the second call, so the flag describes the conversion that produced the text. Writing each case with a fixed buffer would also work, but the expected bytes would then be buried under buffer handling. The failure and terminator cases still call `wideCharToMultiByte` directly, because there the return value and the capacity are the point.

For length -1, the text "abc" should count 4 in this direction too. I start the narrow buffer filled with 'x', so the fourth byte can only be zero if the conversion wrote it. Comparing all four bytes then pins both the letters and the terminator. Plain ASCII cannot tell a count of bytes from a count of UTF-16 units, so I add "a" followed by the euro sign in UTF-8. That is two units plus the terminator, but the size must be 5: one byte for the letter, three for the euro sign and one for the zero.

The failure cases need some care with order. The last error persists between calls, so two neighbouring cases that expect the same code could hide a call that forgets to set it. I therefore alternate them: "abc" into a capacity of 2 expects `ERROR_INSUFFICIENT_BUFFER`, a source length of 0 expects `ERROR_INVALID_PARAMETER`, a euro sign in UTF-8 with a capacity of 2 expects the buffer error again, and code page 4242424 expects the parameter error again. The euro case matters in its own right, because one source unit fits a capacity of 2 if units are compared, while its three bytes do not. A lone 0xD800 with `WC_ERR_INVALID_CHARS` comes last and expects `ERROR_NO_UNICODE_TRANSLATION`. It gets the full 8-byte buffer, so lack of space cannot be the reason for the failure.

For the other code pages, the simplest strong check is to reverse the conversions that are already there. Today `toWide(1251, "\xC0\xE1")` is expected to give U+0410 and U+0431, and nothing in that test asks for the way back. With the new checks, those two characters must give the bytes C0 and E1 again. Likewise U+3042 must give 82 A0 in 932, and U+1F600, a surrogate pair in UTF-16, must give its four UTF-8 bytes.

The default character gets a test of its own. In the default code page, "a", U+4E2D and "b" with "_" must give "a_b" and set `usedDefault`. The flag is then still true when the next text, which contains U+00E9, is converted. That character exists in Windows-1252 as E9, so the flag must come back false, which catches an implementation that only ever sets it. An unpaired surrogate between "x" and "y" must give "x_y" and set the flag again.

I leave out a surrogate pair that the code page cannot hold. The header does not say whether it becomes one default character or two, and a test should not settle that by guessing. Every expectation I add follows from the header's wording or from the encodings themselves, so the conversion code should not need to change.

@@ -25,6 +25,17 @@
   return out;
 }
 
+// The same two calls in the other direction. The flag is taken from the second call, the one that
+// writes the text.
+std::string toNarrow(uint32_t codePage, const std::u16string& text, const char* defaultChar = nullptr,
+                     bool* usedDefault = nullptr) {
+  const int length = static_cast<int>(text.size());
+  int n = wideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, defaultChar);
+  std::string out(static_cast<std::size_t>(n), '\0');
+  if (n > 0) wideCharToMultiByte(codePage, 0, text.data(), length, &out[0], n, defaultChar, usedDefault);
+  return out;
+}
+
 TEST(CodePage, DefaultCodePageIsWindows1252) {
   EXPECT_EQ(toWide(CP_ACP, "\x80\xE9\x9F"), u"\u20AC\u00E9\u0178");
   char out[8] = {};
@@ -40,6 +51,13 @@
   EXPECT_EQ(multiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
   EXPECT_EQ(multiByteToWideChar(CP_ACP, 0, "abc", -1, out, 8), 4);
   EXPECT_EQ(out[3], 0);
+  // Filled beforehand, so that the zero in narrow[3] can only come from the conversion.
+  char narrow[] = "xxxxxxx";
+  EXPECT_EQ(wideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0), 4);
+  EXPECT_EQ(wideCharToMultiByte(CP_ACP, 0, u"abc", -1, narrow, sizeof narrow), 4);
+  EXPECT_EQ(std::string(narrow, 4), std::string("abc", 4));
+  // Bytes are counted, not UTF-16 units: one for a, three for the euro sign, one for the zero.
+  EXPECT_EQ(wideCharToMultiByte(CP_UTF8, 0, u"a\u20AC", -1, nullptr, 0), 5);
 }
 
 TEST(CodePage, FailuresSetTheLastError) {
@@ -52,6 +70,19 @@
   EXPECT_EQ(multiByteToWideChar(4242424, 0, "abc", 3, out, 2), 0);
   EXPECT_EQ(getLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(multiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xFF", 1, out, 2), 0);
+  EXPECT_EQ(getLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  // The other direction, ordered so that no error is the same as the one left by the call before.
+  char narrow[8];
+  EXPECT_EQ(wideCharToMultiByte(CP_ACP, 0, u"abc", 3, narrow, 2), 0);
+  EXPECT_EQ(getLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(wideCharToMultiByte(CP_ACP, 0, u"abc", 0, narrow, sizeof narrow), 0);
+  EXPECT_EQ(getLastError(), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(wideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 2), 0);
+  EXPECT_EQ(getLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(wideCharToMultiByte(4242424, 0, u"abc", 3, narrow, sizeof narrow), 0);
+  EXPECT_EQ(getLastError(), ERROR_INVALID_PARAMETER);
+  const char16_t lone[] = {0xD800};
+  EXPECT_EQ(wideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone, 1, narrow, sizeof narrow), 0);
   EXPECT_EQ(getLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
@@ -78,6 +109,21 @@
   EXPECT_EQ(toWide(1251, "\xC0\xE1"), u"\u0410\u0431");
   EXPECT_EQ(toWide(932, "\x82\xA0"), u"\u3042");
   EXPECT_EQ(toWide(CP_UTF8, "\xF0\x9F\x98\x80"), u"\U0001F600");
+  EXPECT_EQ(toNarrow(1251, u"\u0410\u0431"), "\xC0\xE1");
+  EXPECT_EQ(toNarrow(932, u"\u3042"), "\x82\xA0");
+  EXPECT_EQ(toNarrow(CP_UTF8, u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(CodePage, CallerChoosesTheDefaultCharacter) {
+  bool usedDefault = false;
+  EXPECT_EQ(toNarrow(CP_ACP, u"a\u4E2Db", "_", &usedDefault), "a_b");
+  EXPECT_TRUE(usedDefault);
+  // Still true from the call above, so this one has to clear it.
+  EXPECT_EQ(toNarrow(CP_ACP, u"x\u00E9y", "_", &usedDefault), "x\xE9y");
+  EXPECT_FALSE(usedDefault);
+  const std::u16string lone = {u'x', 0xD800, u'y'};
+  EXPECT_EQ(toNarrow(CP_ACP, lone, "_", &usedDefault), "x_y");
+  EXPECT_TRUE(usedDefault);
 }
 
 // Plain ASCII is converted without the converter, both ways, in the code
